The fuzz target for the network messages states one rule: a refused message changes nothing, and a taken message writes back to itself. The input-packet reader and the snapshot reader each spell that rule out by hand, so a correction to one can miss the other. The snapshot function also works out from a flag, in two places, which base to read against, and it builds the held base even for inputs that use none. Please have the rule stated once for both kinds of message, and simplify the base handling. Every check and the meaning of the first byte must stay the same.

Inputs and Snapshot have the same skeleton. Each starts from a known value, reads the bytes over a copy of it, and on refusal checks that the copy still equals the known value. Otherwise each writes the message, reads that back into a fresh object and checks that the two are equal. Only what follows is specific: finite turns for input steps, and RocketAt for each rocket. The shared part is the property this target exists to test, so having it twice means that the two versions can drift apart unnoticed.

Snapshot has a second awkwardness. It takes withBase and turns it into a pointer twice: once inside the first ReadSnapshot call, and again as from for the write and the second read. Those two expressions must agree, because a delta written against one base and read against another is a different test. The static base also sits at the top of the function, so the first snapshot input of either kind builds it, even when the pointer is then nullptr.

I put the shared rule in a function template, RoundTrip, which takes the bytes, the untouched value, a reader and a writer. It returns std::optional of the message: empty after a refusal, and the message once it has read back equal. The optional suits the callers because both simply stop on a refusal, and they cannot reach their own loops without a taken message. Returning bool with an out parameter would also work, but each caller would then have to declare a message that means nothing after a refusal.

For input packets the existing functions already have the right shape. ReadInputPacket returns bool and fills its second argument, and WriteInputPacket returns the bytes, so both can be passed directly. ReadSnapshot returns a SnapVerdict and needs a base, so Snapshot wraps it in a small lambda that compares the verdict with SnapVerdict::Good. A second lambda does the same job for WriteSnapshot. Both capture the one base pointer, so the first read, the write and the second read cannot disagree about it. Malformed and Mismatch both still count as a refusal, exactly as the present comparison treats them.

Once Snapshot takes a const Snapshot_t* instead of a flag, the choice belongs in the switch, which already decides what the first byte means. Case 1 passes nullptr, and the default case owns the static base and passes its address. The base is therefore built on the first input that reads against it, and it is still built once per process. I could keep the flag and compute the pointer once at the top of Snapshot, but the function would then still carry a base that half of its calls ignore.

Take an input that is the single byte 1. Its remainder is 1 and the body is empty. At present Snapshot is called with false, builds the base if this is the first snapshot, reads against nullptr, and on refusal compares snapshot with EmptySnapshot(5). With the new code the same input goes to Snapshot with nullptr, no base is built, and RoundTrip makes the same comparison against the same EmptySnapshot(5). An empty body should be refused, since the reader demands one whole snapshot.

Take an input that starts with 5, whose remainder is 2, followed by a valid delta against step 1000. At present the first read uses &base through the conditional, and the write and second read use from, which is also &base. In the new code all three use the one captured pointer. The result must again be Good and equal, and then RocketAt runs for every rocket at the snapshot's own step. The calls and their order are the same for this input.

One language detail deserves care. The writer returns a temporary vector, and the reader takes std::span<const uint8_t>. The conversion is allowed because the element type is const, and the temporary lives until the end of the full expression, which covers the read and the comparison after it. The present code relies on the same thing, so nesting the calls inside the template is no new risk. The only further need is the <optional> header.

No separate unit test seems necessary, because this file is itself the test. What has to hold is that both checks, the one on refusal and the one on writing back, still abort for all three remainders, and that the finite-turn check still runs for every step of a taken packet. A quick way to confirm the first point is to break one comparison in RoundTrip on purpose and see inputs of each kind abort.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +17,21 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Reads a message over a copy of untouched and gives it back if it was taken. A refusal must
+// leave the copy as it was; a message taken must write back to itself.
+template <typename Message, typename Read, typename Write>
+std::optional<Message> RoundTrip(std::span<const uint8_t> bytes, const Message& untouched, Read read, Write write)
+{
+    Message message = untouched;
+    if (!read(bytes, message)) {
+        Check(message == untouched);
+        return std::nullopt;
+    }
+    Message again;
+    Check(read(write(message), again) && again == message);
+    return message;
 }
 
 // A base a client might hold: players about, rockets of the viewer's and of others.
@@ -43,30 +59,25 @@
 void Inputs(std::span<const uint8_t> bytes)
 {
     const InputPacket_t untouched{1, 2, {InputStep_t{}}};
-    InputPacket_t packet = untouched;
-    if (!ReadInputPacket(bytes, packet)) {
-        Check(packet == untouched);
+    const std::optional<InputPacket_t> packet = RoundTrip(bytes, untouched, ReadInputPacket, WriteInputPacket);
+    if (!packet)
         return;
-    }
-    InputPacket_t again;
-    Check(ReadInputPacket(WriteInputPacket(packet), again) && again == packet);
-    for (const InputStep_t& step : packet.steps)
+    for (const InputStep_t& step : packet->steps)
         Check(std::isfinite(ToStepInput(step).yawTurn) && std::isfinite(ToStepInput(step).pitchTurn));
 }
 
-void Snapshot(std::span<const uint8_t> bytes, bool withBase)
+// base: the snapshot the reader holds, nullptr for none.
+void Snapshot(std::span<const uint8_t> bytes, const Snapshot_t* base)
 {
-    static const Snapshot_t base = Base();
-    Snapshot_t snapshot = EmptySnapshot(5), untouched = snapshot;
-    if (ReadSnapshot(bytes, withBase ? &base : nullptr, snapshot) != SnapVerdict::Good) {
-        Check(snapshot == untouched);
+    const auto read = [base](std::span<const uint8_t> body, Snapshot_t& into) {
+        return ReadSnapshot(body, base, into) == SnapVerdict::Good;
+    };
+    const auto write = [base](const Snapshot_t& taken) { return WriteSnapshot(taken, base); };
+    const std::optional<Snapshot_t> snapshot = RoundTrip(bytes, EmptySnapshot(5), read, write);
+    if (!snapshot)
         return;
-    }
-    Snapshot_t again;
-    const Snapshot_t* from = withBase ? &base : nullptr;
-    Check(ReadSnapshot(WriteSnapshot(snapshot, from), from, again) == SnapVerdict::Good && again == snapshot);
-    for (const SnapRocket_t& rocket : snapshot.rockets)
-        RocketAt(rocket, snapshot.step);
+    for (const SnapRocket_t& rocket : snapshot->rockets)
+        RocketAt(rocket, snapshot->step);
 }
 
 }  // namespace
@@ -78,8 +89,12 @@
     const std::span<const uint8_t> bytes(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0: Inputs(bytes); break;
-    case 1: Snapshot(bytes, false); break;
-    default: Snapshot(bytes, true); break;
+    case 1: Snapshot(bytes, nullptr); break;
+    default: {
+        static const Snapshot_t base = Base();
+        Snapshot(bytes, &base);
+        break;
+    }
     }
     return 0;
 }
